The string natives copy the receiver's whole text on each call, even when the script asks only for its length or for one byte. A script that goes through a long string with `NativeCharAt` therefore pays for the full string at every step. `NativeWSubstring` also counts the characters of the entire text and then walks it from the beginning twice more. We want natives called on a string object to read its characters without that copy, and character positions to be found without repeated walks. Results must stay exactly as they are, including for odd ranges and cut-off two-byte characters.

The cost comes from one habit. `NativeStringCat`, `NativeSubstring`, `NativeWSubstring`, `NativeStringLength`, `NativeWLength`, `NativeCharAt` and `NativeSplit` all begin from `ReceiverText(*self)`, which returns a `std::string` by value. For a string object that means a fresh copy of its characters, even though most of these natives look at the text once and throw it away.

`NativeCharAt` shows the problem best. It makes the copy, checks the index against `t.size()`, and returns a single byte. On a string of 100000 bytes, a script loop that visits every index copies 100000 bytes per call, so the loop handles about ten billion bytes to read 100000 of them. `NativeStringLength` is just as wasteful, since it copies the text only to call `size()` on it.

`NativeWSubstring` adds a second kind of waste. After the copy it calls `CharLength` over the entire text, then `CharOffset` for the start, and then `CharOffset` again for the end, which begins at byte 0 once more. Taking the first character of a long string still visits every character of it, although the answer depends only on the first byte or two.

The program already offers what I need to read in place: `StringText` gives a `const std::string&` to the body of a string object, and `IsStringObject` says when that applies. I put the choice into a small class, `TReceiverRead`. For a string object it points at the existing text, and for any other receiver it keeps the result of `ReceiverText` in its own member. That second case still has to make a text, because a number or a null has no characters stored anywhere.

I considered changing `ReceiverText` to return a reference, but it is declared for other natives as well, and a receiver that is not a string needs somewhere to keep its text form. An object on the native's own stack solves that with a clear lifetime. Its copy constructor and assignment are deleted, because the pointer may refer to the object's own member and a copied object would then point into the old one.

Reading in place raises a question of lifetime, because the receiver slot is also the result slot. `ReturnString` and `ReturnInt` release what the slot held. In each native the new value is complete before that happens: `substr` builds a separate string, the byte from `NativeCharAt` is converted to an integer, and the lengths are plain numbers. Nothing reads through the reference after the result is stored.

`NativeStringCat` deserves a little more care. I take the argument's text first and look at the receiver afterwards, so that no other text conversion runs while the reference is in use. The joined string is reserved at its final size and filled from both parts, and only then handed to `ReturnString`. The argument is still converted with `a.Text(1)`, so whatever text form it has today is the one that gets appended.

For characters I want a single walker that starts from any byte position. `StepChars` moves `pos` over at most `chars` characters, clips it to the end of the text, and returns how many characters it passed. `CharOffset` and `CharLength` keep their signatures and become thin callers of it. For `CharLength` the byte count serves as the limit, because a text never has more characters than bytes.

The walker also takes eight bytes at once when all of them are below 0x80. This is safe because `pos` always stands at the start of a character, so a byte below 0x80 there cannot be a trail byte, and none of the eight can start a pair. The shortcut applies only when at least eight characters are still wanted and at least eight bytes remain. Half-width katakana have the high bit set, so they go through `StartsPair` one at a time and still count as single bytes.

With the walker, `NativeWSubstring` no longer needs the total number of characters. A negative start moves nothing, which equals taking it as 0, while the count is still computed from the original start. A start past the last character lands on the end of the text, so the result is empty. A negative count moves nothing either, which also gives an empty result. Without a second argument I use the byte count as the limit, which always reaches the end.

Take the six bytes `a`, 0x82, 0xA0, `b`, 0x82, 0xA2, which are four characters, with start 1 and end 3. The present lines count four characters, settle on start 1 and count 2, and compute the offsets 1 and 4 by two walks from byte 0. The new lines step one character to offset 1 and then two more to offset 4. Both return the three bytes 0x82, 0xA0, `b`. With start -1 and end 2 the count is 3 in both forms, and the result is the first four bytes.

A text that ends in a lone lead byte is the other case I checked. For `a` followed by 0x82, the present `CharLength` gives 2, because the last step runs past the end but still counts. `CharOffset` for 2 characters is clipped to 2. `StepChars` counts in the same way and clips `pos` after the loop, so both answers hold.

`NativeSplit` gains in two places. The text goes to `SplitText` directly, and that function returns its pieces as separate strings before any script string is created, so the receiver's characters are not needed during the loop. Each piece can then be moved into its script string through the `NewScriptString` overload that takes over the storage. The catch block that deletes the list stays as it is. `SubRange` now serves only the byte form, so its comment has to say so.

Tests should pin results, not timings. For `NativeWSubstring` I would compare every start and end from -2 to 8 on a mixed text with the answers of the old rule, and repeat this without the end argument. `CharLength` and `CharOffset` need texts with a pair at byte positions 6, 7 and 8, so that the eight-byte step is tried on both sides of it. A call on an integer receiver and a concatenation of a string with itself cover the two ways of reading.

@@ -1,6 +1,7 @@
 // String natives: bodies, concatenation, substrings and lengths in bytes
 // and in CP932 characters, character codes and splitting.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/bregexp.h"
 #include "natives/natives_args.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The substring rule shared by bytes and characters: count := end - start;
+// The substring rule for bytes (NativeWSubstring follows the same rule in
+// characters while it walks the text): count := end - start;
 // a negative start is taken as 0 (the count stays); a start at or past the
 // length, or a negative count, gives nothing; the count is clipped.
 void SubRange(int64_t length, int64_t start, int64_t end, int64_t& from, int64_t& count) {
@@ -32,6 +34,58 @@
 
 // A byte of 0x80-0x9F or 0xE0-0xFF starts a two-byte character.
 bool StartsPair(unsigned char b) { return (b >= 0x80 && b <= 0x9f) || b >= 0xe0; }
+
+// True when the eight bytes at p are all below 0x80: none starts a pair.
+bool EightPlain(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Moves pos, the start of a character, over at most chars characters and
+// returns how many it passed. pos stops at the end of the text, also when
+// the last character lacks its second byte; chars <= 0 moves nothing.
+int64_t StepChars(const std::string& text, size_t& pos, int64_t chars) {
+  const size_t size = text.size();
+  int64_t passed = 0;
+  while (passed < chars && pos < size) {
+    if (chars - passed >= 8 && size - pos >= 8 && EightPlain(text.data() + pos)) {
+      pos += 8;
+      passed += 8;
+      continue;
+    }
+    pos += StartsPair(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    ++passed;
+  }
+  pos = std::min(pos, size);
+  return passed;
+}
+
+// The receiver's text while a native reads it: the characters of a string
+// object where they lie, without a copy, or the text form of any other
+// value, kept here. The text must not be used once the result is stored,
+// since that releases the receiver.
+class TReceiverRead {
+ public:
+  explicit TReceiverRead(const Value& v) {
+    Instance* inst = ValueAsObject(v);
+    if (inst && IsStringObject(inst)) {
+      text_ = &StringText(inst);
+    } else {
+      made_ = ReceiverText(v);
+      text_ = &made_;
+    }
+  }
+  // text_ may point at made_, so a copy would refer to the other object.
+  TReceiverRead(const TReceiverRead&) = delete;
+  TReceiverRead& operator=(const TReceiverRead&) = delete;
+
+  const std::string& Text() const { return *text_; }
+
+ private:
+  std::string made_;
+  const std::string* text_;
+};
 
 Value* BodySlot(Instance* rec) { return rec ? FindMemberSlot(rec, kSymBody, VM().bodyCache) : nullptr; }
 
@@ -77,14 +131,14 @@
 
 size_t CharOffset(const std::string& text, int64_t chars) {
   size_t pos = 0;
-  for (int64_t k = 0; k < chars && pos < text.size(); ++k) pos += StartsPair(static_cast<unsigned char>(text[pos])) ? 2 : 1;
-  return std::min(pos, text.size());
+  StepChars(text, pos, chars);
+  return pos;
 }
 
 int32_t CharLength(const std::string& text) {
-  int32_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) pos += StartsPair(static_cast<unsigned char>(text[pos])) ? 2 : 1;
-  return n;
+  // A text never has more characters than bytes.
+  size_t pos = 0;
+  return static_cast<int32_t>(StepChars(text, pos, static_cast<int64_t>(text.size())));
 }
 
 std::vector<std::string> SplitText(const std::string& text, const std::string& sep, int limit) {
@@ -129,13 +183,21 @@
 void NativeStringCat(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(1)) return;
-  a.ReturnString(ReceiverText(*self) + a.Text(1));
+  const std::string tail = a.Text(1);
+  const TReceiverRead read(*self);
+  const std::string& head = read.Text();
+  std::string joined;
+  joined.reserve(head.size() + tail.size());
+  joined.append(head);
+  joined.append(tail);
+  a.ReturnString(joined);
 }
 
 void NativeSubstring(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(1)) return;
-  std::string t = ReceiverText(*self);
+  const TReceiverRead read(*self);
+  const std::string& t = read.Text();
   int64_t len = static_cast<int64_t>(t.size());
   int64_t from, count;
   SubRange(len, a.Int(1), a.Has(2) ? a.Int(2) : len, from, count);
@@ -145,29 +207,37 @@
 void NativeWSubstring(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(1)) return;
-  std::string t = ReceiverText(*self);
-  int64_t chars = CharLength(t);
-  int64_t from, count;
-  SubRange(chars, a.Int(1), a.Has(2) ? a.Int(2) : chars, from, count);
-  size_t b0 = CharOffset(t, from);
-  size_t b1 = CharOffset(t, from + count);
+  const TReceiverRead read(*self);
+  const std::string& t = read.Text();
+  int64_t start = a.Int(1);
+  // The substring rule without counting the whole text: a negative start
+  // or count steps over nothing, and a start past the last character stops
+  // at the end. Without an end, the byte count is enough to reach it.
+  int64_t count = a.Has(2) ? a.Int(2) - start : static_cast<int64_t>(t.size());
+  size_t b0 = 0;
+  StepChars(t, b0, start);
+  size_t b1 = b0;
+  StepChars(t, b1, count);
   a.ReturnString(t.substr(b0, b1 - b0));
 }
 
 void NativeStringLength(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  a.ReturnInt(static_cast<int32_t>(ReceiverText(*self).size()));
+  const TReceiverRead read(*self);
+  a.ReturnInt(static_cast<int32_t>(read.Text().size()));
 }
 
 void NativeWLength(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  a.ReturnInt(CharLength(ReceiverText(*self)));
+  const TReceiverRead read(*self);
+  a.ReturnInt(CharLength(read.Text()));
 }
 
 void NativeCharAt(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(1)) return;
-  std::string t = ReceiverText(*self);
+  const TReceiverRead read(*self);
+  const std::string& t = read.Text();
   int32_t i = a.Int(1);
   if (i < 0 || static_cast<size_t>(i) >= t.size()) return;
   a.ReturnInt(static_cast<unsigned char>(t[static_cast<size_t>(i)]));
@@ -178,10 +248,13 @@
   std::string sep;
   if (a.Has(1) && a[1].tag != kNull) sep = a.Text(1);
   int limit = a.Has(2) ? a.Int(2) : 0;
-  std::vector<std::string> pieces = SplitText(ReceiverText(*self), sep, limit);
+  const TReceiverRead read(*self);
+  // The pieces are strings of their own: the receiver's text is not read
+  // any more once script strings are created.
+  std::vector<std::string> pieces = SplitText(read.Text(), sep, limit);
   auto* list = new TValueList();
   try {
-    for (const std::string& piece : pieces) list->Add(MakeObject(NewScriptString(piece)));
+    for (std::string& piece : pieces) list->Add(MakeObject(NewScriptString(std::move(piece))));
   } catch (...) {
     delete list;
     throw;
